The web client tests look for an inline script's hash anywhere in the page's policy, so a hash that ends up under the wrong directive still passes. No test derives from the built files which hashes each page's policy should carry, so a leftover hash can go unnoticed. Please check that each page's policy allows its inline scripts under script-src, and that the policy adds only the hashes of the build's modules and of that page's own inline scripts. The host page test should also fail clearly when its expected script-src text is missing, and its name should stop counting eight directives.

The weak point is the check `policy.find(sourceOf(script))` against `std::string::npos`. It treats the Content-Security-Policy header as flat text, while a browser treats it as a list of directives, each with its own sources. A script hash has an effect only in the directive that governs scripts, so finding it somewhere in the header does not prove that the script runs.

Misplacement is possible in principle. A `ScriptHash` carries a `kind`, either `Script` or `Style`, and `policyWithSources` adds sources to both script-src and style-src. If the pack marked a hash with the wrong kind, the hash would probably land in style-src. The store test would not notice either, because its lambda compares only `h.source` with the computed hash and ignores `kind`.

Take the policy `script-src 'self'; style-src 'sha256-abc'` and a script whose source is `'sha256-abc'`. Under the present lines `find` returns a valid offset, so the check passes although script-src does not allow the script. Under the new lines the set read from script-src is empty, `allowed.contains` returns false, and the test fails with the page's key and the start of the script.

The opposite drift matters as well. A hash left in the policy after its script has gone does not break a page, so nobody would see it in the running client. The host page test builds its expectation from the store, which means that a stale hash in the store would appear on both sides of the comparison. I want an expectation that starts from the files on disk.

I therefore add a small reader, `hashesByDirective`, which splits the policy at semicolons and each directive at white space. It maps every directive name to the set of its sources that start with `'sha256-`. When a name occurs twice, the first directive wins, because that is how browsers apply a policy. Without that rule, a second script-src appended to the header would look effective in the test while a browser ignored it.

A regular expression that cuts out script-src alone would be shorter, and it would be enough for the inline script check. It would say nothing about hashes in other directives, though, and it would need care not to match a longer name such as script-src-elem. A map of all directives answers both questions with a single comparison, and googletest prints both maps when they differ.

The new page test starts its expectation from `hashesByDirective(configured)` and then adds the module hashes and the page's own inline script hashes to the script-src entry. The served policy must give an equal map. Starting from the configured policy has two benefits: any hash that the configuration itself might name stays accounted for, and a directive name that disappears from any page's policy shows up as a missing key. The module hashes belong in the expectation because `cspHashes` returns every module hash before the page's own hashes.

Sets are deliberate here. Two identical inline scripts or two identical modules have the same hash, and it makes no difference to a browser whether the policy names that hash once or twice. Order does not matter to a browser either. The comparison of the complete header in the host page test remains, so order and spacing are still pinned down there. I also keep nonces out of the comparison: a page with nonce placeholders gets a fresh nonce for each request, and those sources do not start with `'sha256-`, so the reader leaves them out.

A missing header still becomes an empty string. The reader then returns an empty map, and indexing it with script-src gives an empty set, so a page with inline scripts fails in the existing test as before. The new page test is stricter, because the expected map always holds at least the script-src key and can never equal an empty map. It also counts the pages it visits, so that a build without any page cannot pass by doing nothing.

The host page test has a smaller weakness in the line that inserts the expected hashes. It adds `scriptSrc.size()` to the result of `expected.find(scriptSrc)` without checking that result. If the configured policy no longer contains `script-src 'self' 'unsafe-inline'`, `find` returns `npos`, and adding the length 33 wraps around to 32. The hashes then go in at offset 32, in the middle of unrelated text, and the failure shows two long strings with a confusing difference. With the offset checked first, the test stops there and prints the configured policy.

The name of that test is also out of date. It speaks of eight directives, whereas `makeContentSecurityPolicy` is documented as a policy of nine, with frame-src added to the usual eight. I prefer a name without a number, since the comparison covers whatever the configuration holds. The only outside effect is on someone who selects the test by its full name, for instance in a filter, and that person has to use the new name.

The reader now decides whether other checks pass, so it needs a case of its own. A handwritten policy with a directive without hashes, a hash in script-src, another in style-src and a repeated script-src covers the rules that matter. The expected map holds an empty set for default-src and one hash each for the other two names, and the hash from the repeated script-src is absent. In the store test I compare the whole `ScriptHash`, including `Kind::Script`, so a wrong kind is reported at its source as well as in the policy. All of this stays within the tests, and the shell itself needs no change.

@@ -1,11 +1,16 @@
 // The web client as the shell embeds it. A page whose inline script has no
 // hash in the store has that script blocked by the policy (the theme script
 // runs before the first paint), so any drift between dist/ and the pack fails
-// here rather than as a flash of the wrong theme.
+// here rather than as a flash of the wrong theme. A hash that outlives its
+// script breaks no page, so the policies are checked for leftovers as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "context/asset_serving.h"
 #include "context/embedded_assets.h"
@@ -39,6 +44,23 @@
   return scripts;
 }
 
+// A policy as a browser reads it: the name of each directive with the hashes among its sources.
+// Of two directives with one name only the first counts, so a hash in the second allows nothing.
+std::map<std::string, std::set<std::string>> hashesByDirective(const std::string& policy) {
+  std::map<std::string, std::set<std::string>> hashes;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;
+    const auto [entry, first] = hashes.try_emplace(name);
+    if (!first) continue;
+    for (std::string source; words >> source;)
+      if (source.starts_with("'sha256-")) entry->second.insert(source);
+  }
+  return hashes;
+}
+
 TEST(WebClientAssets, EveryFileOfTheBuildIsStoredAsIs) {
   const EmbeddedAssetStore store = embeddedAssetStore();
   const auto files = distFiles();
@@ -54,8 +76,10 @@
     if (!file.key.ends_with(".js")) continue;
     ++modules;
     const std::string hash = pack::sha256Source(file.bytes);
+    // The kind counts too: it decides which directive the hash is added to.
+    const ScriptHash wanted{ScriptHash::Kind::Script, hash};
     EXPECT_TRUE(std::any_of(store.scriptHashes.begin(), store.scriptHashes.end(),
-                            [&](const ScriptHash& h) { return h.source == hash; }))
+                            [&](const ScriptHash& h) { return h == wanted; }))
         << file.key;
   }
   // One hash per module and nothing else: the hash of an inline script in this list would fail the
@@ -74,13 +98,14 @@
     const std::string html(file.bytes.begin(), file.bytes.end());
     const auto response = serveAsset(store, file.key, options);
     ASSERT_EQ(response.status, 200) << file.key;
-    // A missing header becomes an empty policy, in which no hash is found, so a page with inline
-    // scripts fails below.
+    // A missing header becomes an empty policy, which allows no hash, so a page with inline
+    // scripts fails below. A hash under any directive but script-src does not let a script run.
     const std::string policy(response.header("Content-Security-Policy").value_or(""));
+    const std::set<std::string> allowed = hashesByDirective(policy)["script-src"];
     const auto scripts = inlineScriptsByRegex(html);
     EXPECT_EQ(scripts, pack::inlineScripts(html)) << file.key;
     for (const auto& script : scripts)
-      EXPECT_NE(policy.find(sourceOf(script)), std::string::npos) << file.key << ": " << script.substr(0, 80);
+      EXPECT_TRUE(allowed.contains(sourceOf(script))) << file.key << ": " << script.substr(0, 80);
   }
   // Without a page the loop would check nothing and still pass.
   EXPECT_GE(pages, 1u);
@@ -89,7 +114,41 @@
   EXPECT_EQ(root.body, store.get("/index.html"));
 }
 
-TEST(WebClientAssets, HostPagePolicyKeepsTheEightDirectivesAndAddsOnlyScriptSources) {
+TEST(WebClientAssets, PolicyReaderKeepsHashesApartByDirective) {
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"default-src", {}}, {"script-src", {"'sha256-one'"}}, {"style-src", {"'sha256-two'"}}};
+  EXPECT_EQ(hashesByDirective("default-src 'self'; script-src 'self' 'sha256-one'; "
+                              "style-src 'sha256-two'; script-src 'sha256-three'"),
+            expected);
+}
+
+TEST(WebClientAssets, EveryPagePolicyAddsOnlyTheModulesAndItsOwnInlineScripts) {
+  const EmbeddedAssetStore store = embeddedAssetStore();
+  const std::string configured = makeContentSecurityPolicy(compiledBuildHosts());
+  AssetServingOptions options;
+  options.contentSecurityPolicy = configured;
+  const auto files = distFiles();
+  // Worked out from disk: hashes taken from the store would hide a stale one.
+  std::set<std::string> modules;
+  for (const auto& file : files)
+    if (file.key.ends_with(".js")) modules.insert(pack::sha256Source(file.bytes));
+  std::size_t pages = 0;
+  for (const auto& file : files) {
+    if (!file.key.ends_with(".html")) continue;
+    ++pages;
+    auto expected = hashesByDirective(configured);
+    auto& scriptSrc = expected["script-src"];
+    scriptSrc.insert(modules.begin(), modules.end());
+    for (const auto& script : inlineScriptsByRegex(std::string(file.bytes.begin(), file.bytes.end())))
+      scriptSrc.insert(sourceOf(script));
+    const auto response = serveAsset(store, file.key, options);
+    const std::string policy(response.header("Content-Security-Policy").value_or(""));
+    EXPECT_EQ(hashesByDirective(policy), expected) << file.key;
+  }
+  EXPECT_GE(pages, 1u);
+}
+
+TEST(WebClientAssets, HostPagePolicyKeepsEveryDirectiveAndAddsOnlyScriptSources) {
   const EmbeddedAssetStore store = embeddedAssetStore();
   const std::string configured = makeContentSecurityPolicy(compiledBuildHosts());
   AssetServingOptions options;
@@ -104,7 +163,9 @@
   // The hashes go straight behind the existing sources, in the store's order and each with a
   // leading space. Comparing the whole header then also catches a directive that was changed,
   // dropped or moved.
-  expected.insert(expected.find(scriptSrc) + scriptSrc.size(), added);
+  const std::size_t at = expected.find(scriptSrc);
+  ASSERT_NE(at, std::string::npos) << configured;
+  expected.insert(at + scriptSrc.size(), added);
   EXPECT_EQ(served, expected);
   // Modules and images carry no policy.
   for (const auto& [key, stream] : store.files.entries) {
